Canvas programs can outline a circle as well as fill one, but only small solid discs are blended straight into the image. Every outline, however small, goes through the painter as an antialiased ellipse, so a drawing with many small ringed nodes still pays the cost that discs already avoid. Small outlines should be blended directly too, wherever a small disc can be, including strokes thinner than a pixel. Large outlines, outlines with almost no hole and zero-width strokes should keep going through the painter. Slightly different antialiasing on the edge pixels of small outlines is acceptable.

The `StrokeCircle` branch of `paint_geometry` has a single route: it clears the brush, sets a `QPen` with the stroke's colour and width, and calls `drawEllipse`. The comment above the function says that runs of thin lines and small solid discs take fast paths, and outlines are missing from that list. A node drawn as a disc with a ring around it therefore gets a cheap fill and then an expensive outline. `Frame::stroke_circle` is part of the canvas interface and `Stroke` defaults to a width of 1, so small thin rings are an ordinary thing for a program to draw.

The obvious shortcut is to draw a ring as two discs, a large one in the stroke colour and a smaller one over it. That doesn't work, because the inner disc would have to restore whatever was under the hole, and a translucent stroke would make this worse. The ring needs its own routine that leaves the pixels of the hole alone. I also considered giving `blend_disc` an inner radius, but its rows are built around a solid run in the middle, while a ring has a gap there. Serving both shapes in one loop would complicate the disc for no gain.

Coverage follows the same idea as for discs, measured from the pixel centre's distance `d` to the circle's centre. I take the stretch from `d - 0.5` to `d + 0.5` along the radius and keep the part that lies between the inner edge `ri` and the outer edge `ro`. The obvious alternative is the smaller of the two distances to the edges plus a half, but that overstates strokes narrower than a pixel. With the overlap, a stroke of width 0.5 never covers more than half a pixel, so thin rings look faint rather than heavy.

Take radius 5, width 1 and a centre at x = 10.5, on the row through the centre. Today this is a `drawEllipse` call with a one-pixel pen. In `blend_ring`, `ri` is 4.5 and `ro` is 5.5. Pixels 5 and 15 lie 5 from the centre, so their coverage is 5.5 - 4.5 = 1 and they receive the full colour. The skipped run is pixels 6 to 14, and the row's limits exclude pixels 4 and 16.

With width 2 the edges are 4 and 6. On the left side, pixel 4 lies at distance 6 and gets 6 - 5.5 = 0.5, pixel 5 gets 1, and pixel 6 lies at distance 4 and gets 4.5 - 4 = 0.5. The three add up to 2, which is the stroke's width. Each partial pixel scales the premultiplied colour by 128 of 255 before blending, so a translucent stroke is handled by the same arithmetic, and each pixel is blended once.

For the size limits I reuse `fits_disc` on both edges instead of choosing new numbers. The inner edge must be at least 1.5, which keeps `ri - 0.5` positive before it is squared and guarantees a real hole. The outer edge must be at most 48. Radius 2 with width 1 gives edges of 1.5 and 2.5 and goes direct, while radius 1.9 with width 1 has its inner edge at 1.4 and stays with the painter. Radius 48 with width 1 reaches 48.5 and stays there as well.

The width has to be greater than zero for the direct route. Qt treats a pen of width zero as a cosmetic pen one pixel wide, whereas the overlap formula would draw nothing for it, so such strokes must keep their present route. A width or radius that is not a number fails these comparisons and also ends up with the painter.

A ring partly off the image needs the same protection as a disc. `blend_disc` carries a test that rejects centres far from the image or not a number, and it also keeps the conversions to int in range. Since the ring needs exactly that test, I move it into `near_image` and have both routines call it. The disc still passes `r + 1.0f`, so the condition it applies is unchanged. Within a row, the hole's limits can lie outside the visible pixels. This is harmless, because the loop only compares against them or moves `x` to the last of them, and ends once `x` passes the last visible pixel.

The branch asks `direct_target` only when the size fits and falls back to the existing pen and ellipse when it returns null. That function is probably also what keeps discs off the direct route on scaled or clipped painters, so rings should follow the same rules, which I still have to confirm. Blending happens at the command's place in the loop, so a ring still lands on top of earlier commands and under later ones.

A test should draw a ring of radius 5 and width 1 centred at (10.5, 10.5) on an unscaled canvas. It should check that pixels 5 and 15 of row 10 hold the stroke colour and that pixel 10 keeps what was there before. Further cases worth pinning are a half-pixel stroke coming out at about half strength, a ring cut by each side of the image, and a zero-width stroke that is still visible. Comparisons with the painter's output need a tolerance, because the antialiased edge pixels can differ slightly between the two routes.

@@ -109,6 +109,20 @@
     return radius >= 1.5f && radius <= 48.0f;
 }
 
+// Circle outlines keep to the same limits with both edges of the stroke, so there is always a
+// hole to skip. A width of zero means one pixel to Qt's pen and is left to the painter.
+bool fits_ring(float radius, float width) {
+    return width > 0.0f && fits_disc(radius - width * 0.5f) && fits_disc(radius + width * 0.5f);
+}
+
+// Whether something within `reach` of `c` can touch the image. False for a coordinate that is not
+// a number; a centre that passes is near enough to the image for conversions to int.
+bool near_image(const QImage& img, Point c, float reach) {
+    return c.x + reach >= 0.0f && c.y + reach >= 0.0f &&
+           c.x - reach <= static_cast<float>(img.width()) &&
+           c.y - reach <= static_cast<float>(img.height());
+}
+
 // Floor and ceiling of values well inside the int range, without a library call.
 inline int floor_int(float v) {
     // The cast cuts towards zero, which is one too high for negative fractions: -1.5 becomes -1,
@@ -134,13 +148,7 @@
 // lie 3 from the centre and are covered 3.5 - 3 = 0.5, which adds up to the diameter of 6.
 void blend_disc(QImage& img, Point c, float r, const Color& colour) {
     const int w = img.width(), h = img.height();
-    const float reach = r + 1.0f;
-    // Written as a negated "all true" so that a coordinate that is not a number, for which each
-    // comparison fails, also returns. It keeps the centre near the image as well, so the
-    // conversions to int below stay in range.
-    if (!(c.x + reach >= 0.0f && c.y + reach >= 0.0f && c.x - reach <= static_cast<float>(w) &&
-          c.y - reach <= static_cast<float>(h)))
-        return;  // off the image, or not a number
+    if (!near_image(img, c, r + 1.0f)) return;  // off the image, or not a number
     const uint32_t src = premultiplied(colour);
     if (src == 0) return;
     // Squared, so that a row can be sorted out from dy2 alone and roots are taken just for the
@@ -186,6 +194,47 @@
         for (int x = xo0; x < xi0; ++x) edge(row, x, dy2);
         blend_span(row + xi0, xi1 - xi0 + 1, src);
         for (int x = xi1 + 1; x <= xo1; ++x) edge(row, x, dy2);
+    }
+}
+
+// The outline of a circle, with `r` at the middle of the stroke. Coverage is the part of the pixel
+// width around a pixel's centre, taken along the radius, that lies between the stroke's edges, so
+// a stroke of half a pixel covers 0.5 at most. For r = 5, a width of 1 and c.x = 10.5, a row
+// through the centre gets pixels 5 and 15 in full and skips 6 to 14.
+void blend_ring(QImage& img, Point c, float r, float width, const Color& colour) {
+    const float ri = r - width * 0.5f, ro = r + width * 0.5f;
+    if (!near_image(img, c, ro + 1.0f)) return;
+    const uint32_t src = premultiplied(colour);
+    if (src == 0) return;
+    const float hole = (ri - 0.5f) * (ri - 0.5f);
+    const float outer = (ro + 0.5f) * (ro + 0.5f);
+    const int y0 = std::max(0, floor_int(c.y - ro - 0.5f));
+    const int y1 = std::min(img.height() - 1, ceil_int(c.y + ro + 0.5f));
+    uchar* bits = img.bits();
+    const auto stride = static_cast<size_t>(img.bytesPerLine());
+    for (int y = y0; y <= y1; ++y) {
+        const float dy = static_cast<float>(y) + 0.5f - c.y;
+        const float dy2 = dy * dy;
+        if (dy2 >= outer) continue;
+        auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * stride);
+        const float half_out = root(outer - dy2);
+        const int x0 = std::max(0, floor_int(c.x - 0.5f - half_out) + 1);
+        const int x1 = std::min(img.width() - 1, ceil_int(c.x - 0.5f + half_out) - 1);
+        // The untouched pixels of the hole; minus one gives an empty run for rows that miss it.
+        const float half_in = dy2 < hole ? root(hole - dy2) : -1.0f;
+        const int xh0 = ceil_int(c.x - 0.5f - half_in), xh1 = floor_int(c.x - 0.5f + half_in);
+        for (int x = x0; x <= x1; ++x) {
+            if (x >= xh0 && x <= xh1) {
+                x = xh1;
+                continue;
+            }
+            const float dx = static_cast<float>(x) + 0.5f - c.x;
+            const float d = root(dx * dx + dy2);
+            const float cover =
+                std::clamp(std::min(d + 0.5f, ro) - std::max(d - 0.5f, ri), 0.0f, 1.0f);
+            const auto a = static_cast<uint32_t>(cover * 255.0f + 0.5f);
+            if (a != 0) row[x] = over(scale_pixel(src, a), row[x]);
+        }
     }
 }
 
@@ -393,8 +442,9 @@
     return Qt::RoundCap;
 }
 
-// Replays the commands in order, so later ones land on earlier ones. Runs of thin lines and small
-// solid discs take the fast paths above when they can, and the rest go through the painter.
+// Replays the commands in order, so later ones land on earlier ones. Runs of thin lines, small
+// solid discs and small circle outlines take the fast paths above when they can, and the rest go
+// through the painter.
 void paint_geometry(QPainter& p, const Geometry& g) {
     p.setRenderHint(QPainter::Antialiasing, true);
     QRectF all(0, 0, g.size.width, g.size.height);
@@ -444,6 +494,11 @@
             p.setBrush(brush(c->paint, q));
             p.drawEllipse(q);
         } else if (const auto* s = std::get_if<canvas_cmd::StrokeCircle>(&cmd)) {
+            const float width = s->stroke.width;
+            if (QImage* target = fits_ring(s->radius, width) ? direct_target(p) : nullptr) {
+                blend_ring(*target, s->center, s->radius, width, s->stroke.color);
+                continue;
+            }
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(to_qcolor(s->stroke.color), s->stroke.width));
             p.drawEllipse(QPointF(s->center.x, s->center.y), s->radius, s->radius);
